In the simulated Android host, the scripted methods of the activity, the native utility and the payment object each repeat the same opening: check the arguments, then record the call under the same name. The method name is written out up to three times, and nothing stops a new method from forgetting a step or logging the wrong name. The two payment methods also repeat how their answer is sent. Please state the shared steps once, so each method describes only what is particular to it. Exceptions, recorded calls, return values and messages must stay exactly as they are.

Every method scripted on the activity, the native utility and the payment object opens with the same two statements: `RequireArgs` with the method's name and its argument counts, then `state->Record` with the same name. Only after that does the method do its own work. For a method such as `isFileExists`, the name stands three times within three lines: once for `SetMethod`, once for the check and once for the log.

The compiler cannot tell whether those three names agree. If someone copies `payAli` to script another payment method and misses one of the strings, the method still works, but the call log or the exception text names the wrong method. If the check is left out, a bad call passes silently, although the comment on `RequireArgs` says that the framework's mistakes should show here as they would on a phone. I see no such slip in the present code, so this is about structure and not about a wrong result.

The order of the two steps matters as well. `RequireArgs` throws a `JavaException` before `Record` runs, so a refused call leaves no entry in the log. At present each lambda upholds that order for itself. I want it to be decided in one place.

I therefore add a static function `Script` to `State`. It takes the shared state, the object, the method name, the number of strings, the number of ints and a body. It installs one lambda that calls `RequireArgs`, then `Record`, and then the body, whose result it returns. The name is passed once and serves the registration, the check and the log.

`State` is the right home for it because the class header only declares that struct, and its definition stands in this source file. A new private member function of `SimulatedAndroidHost` would need a change to the header. A plain helper next to `RequireArgs` would have trouble naming `State`, which is a private nested type. As a member of `State`, the function has access to everything it needs.

I considered a smaller helper that only joins the check and the record into one call at the top of each lambda. That would save a line per method, but every lambda would still repeat its name and could still omit the call. Putting the steps around the body removes both possibilities for any method that is added through `Script`.

Lifetime needs care. Today each lambda copies `state_`, so the facts and the log stay alive while a method still holds them. The lambda inside `Script` keeps its own copy of the `shared_ptr` and hands the body a plain `State&`. The reference is valid for the whole call, and the bodies no longer need to capture the pointer. The method name is stored as a `std::string_view`, as the table loops already do, and the names passed are string literals. I state that requirement in the comment on `Script`, because a future caller could otherwise pass a temporary string.

Locking is the other point to check. `Record` and `Current` both take the mutex, so `Script` must not hold it while the body runs. It does not: `Record` has returned by then, and the lock is free. This matters most for `setAppBrightnessNew`, whose body locks the mutex itself to write `appBrightness`. I reword its comment so that it refers to `Script`, since the call to `Record` no longer stands just above the lock.

`setAppBrightnessNew` is also the one method here that takes an int and no string. `Script` therefore needs both counts, and I pass them explicitly in the order that `RequireArgs` uses. Since `Script` becomes its caller and always supplies both, the default of 0 for `ints` in `RequireArgs` serves no purpose, and I drop it.

The table loops become shorter. For the silent methods only an empty body remains. For the device facts the body just applies `fact` to the current facts. The channel methods keep their rule that only `Pay` looks at `paymentsSucceed`, and they still read it at call time, so a later `SetFacts` affects the next payment as it does now.

The payment methods carry a second duplication. `payAli` and `payWeChat` both read `paymentsSucceed`, choose one of two callback names and send one of their arguments to `kPaymentObject`. They differ in the number of strings, the index of the argument sent back and the pair of callback names. Those are data, so I put them in a small `constexpr` table, in the same style as `kAnswered`. `initSDK` sends nothing and stays a separate call to `Script`.

Take `payWeChat` with the seven strings "a" to "g" while `paymentsSucceed` is false. The present lambda accepts the seven strings, records the call and sends "c", the argument at index 2, to `WeChatPayFailCallback`. With the table, the count is 7, the index is 2 and the refused name is the same, so the same message goes out. With only six strings, `RequireArgs` throws in both versions before anything is recorded or sent.

For `setAppBrightnessNew` with the int 80, the present code checks for zero strings and one int, logs "setAppBrightnessNew(80)", stores 80 in `appBrightness` and returns an empty `JavaValue`. Under `Script` the same check and the same log entry come first, and the body then stores 80 and returns the same empty value. A string argument is refused in both versions, and `appBrightness` keeps its old value.

The tests already compare `Calls()` with exact lists and read `appBrightness` back through `GetFacts`, so they cover much of what could go wrong here. Beyond those, a test should pin down that a refused call throws with the method's own name and leaves the log unchanged. Another should check both payment methods with `paymentsSucceed` set to true and to false, comparing the callback name and the text that is sent back. Such tests should pass before and after this work, because no result is meant to change.

@@ -26,6 +26,12 @@
   std::vector<std::string> calls;
 
   void Record(std::string_view method, const std::vector<JavaValue>& args);
+  // Adds a method to the object, taking the given number of strings and after them of ints. Each
+  // call is checked, then recorded, and then answered by body(State&, args), which runs without
+  // the lock. The name is kept as a view, so pass a string literal or a view of one.
+  template <typename Body>
+  static void Script(const std::shared_ptr<State>& state, JavaObject& object,
+                     std::string_view method, std::size_t strings, std::size_t ints, Body body);
   // Hands out a copy, so a method can work from one consistent set of facts without keeping the
   // lock.
   Facts Current() const {
@@ -57,7 +63,7 @@
 // Java refuses a call whose arguments do not fit the method, so the
 // framework's mistakes show here as they would on a phone.
 void RequireArgs(std::string_view method, const Args& args, std::size_t strings,
-                 std::size_t ints = 0) {
+                 std::size_t ints) {
   // Strings must come first and ints after them. With strings 0 and ints 1, a single int fits, but
   // a long long does not, as the exact alternative is tested. A wrong count skips the loop.
   bool fits = args.size() == strings + ints;
@@ -102,6 +108,18 @@
   // of 80 is logged as "setAppBrightnessNew(80)".
   std::lock_guard lock(mutex);
   calls.push_back(std::move(call));
+}
+
+template <typename Body>
+void SimulatedAndroidHost::State::Script(const std::shared_ptr<State>& state, JavaObject& object,
+                                         std::string_view method, std::size_t strings,
+                                         std::size_t ints, Body body) {
+  // A refused call throws before Record, so it leaves no trace in the log.
+  object.SetMethod(method, [state, method, strings, ints, body](const Args& args) {
+    RequireArgs(method, args, strings, ints);
+    state->Record(method, args);
+    return body(*state, args);
+  });
 }
 
 SimulatedAndroidHost::SimulatedAndroidHost()
@@ -164,16 +182,16 @@
   for (const Answered& answered : kAnswered) {
     // The table entry is captured by value, and its name points at a string literal, so both
     // remain valid after this function returns.
-    activity_->SetMethod(answered.method, [answered, state = state_](const Args& args) {
-      RequireArgs(answered.method, args, answered.strings);
-      state->Record(answered.method, args);
-      // Only Pay looks at paymentsSucceed; the other five methods report success. The fact is read
-      // at call time, so SetFacts affects the next payment, and a refusal arrives as a message
-      // with success false, not as an exception.
-      bool success = answered.method != "Pay" || state->Current().paymentsSucceed;
-      AnswerChannel(answered.method, success, answered.withUser);
-      return JavaValue{};
-    });
+    State::Script(state_, *activity_, answered.method, answered.strings, 0,
+                  [answered](State& state, const Args&) {
+                    // Only Pay looks at paymentsSucceed; the other five methods report success.
+                    // The fact is read at call time, so SetFacts affects the next payment, and a
+                    // refusal arrives as a message with success false, not as an exception.
+                    bool success =
+                        answered.method != "Pay" || state.Current().paymentsSucceed;
+                    AnswerChannel(answered.method, success, answered.withUser);
+                    return JavaValue{};
+                  });
   }
   // These methods send no answer, so the recorded call is their only trace.
   static constexpr std::pair<std::string_view, std::size_t> kSilent[] = {
@@ -181,11 +199,8 @@
       {"onClickCopy", 1},       {"OpenCustomerServicePage", 1}, {"openActivity", 1},
   };
   for (const auto& [method, strings] : kSilent) {
-    activity_->SetMethod(method, [method, strings, state = state_](const Args& args) {
-      RequireArgs(method, args, strings);
-      state->Record(method, args);
-      return JavaValue{};
-    });
+    State::Script(state_, *activity_, method, strings, 0,
+                  [](State&, const Args&) { return JavaValue{}; });
   }
 }
 
@@ -211,29 +226,24 @@
        [](const Facts& f, const Args&) { return JavaValue{f.systemBrightness}; }},
   };
   for (const auto& [method, strings, fact] : kFacts) {
-    activity_->SetMethod(method, [method, strings, fact, state = state_](const Args& args) {
-      RequireArgs(method, args, strings);
-      state->Record(method, args);
+    State::Script(state_, *activity_, method, strings, 0, [fact](State& state, const Args& args) {
       // The temporary copy of the facts lasts until the call ends, and the result is a JavaValue
       // of its own.
-      return fact(state->Current(), args);
+      return fact(state.Current(), args);
     });
   }
-  activity_->SetMethod("setAppBrightnessNew", [state = state_](const Args& args) {
-    RequireArgs("setAppBrightnessNew", args, 0, 1);
-    state->Record("setAppBrightnessNew", args);
-    // Locked only after Record, which takes the same mutex. RequireArgs has already shown that
-    // args[0] is an int, so std::get cannot throw here.
-    std::lock_guard lock(state->mutex);
-    state->facts.appBrightness = std::get<int>(args[0]);
-    return JavaValue{};
-  });
+  State::Script(state_, *activity_, "setAppBrightnessNew", 0, 1,
+                [](State& state, const Args& args) {
+                  // Script has left Record, which takes the same mutex, before this runs. It has
+                  // also checked that args[0] is an int, so std::get cannot throw here.
+                  std::lock_guard lock(state.mutex);
+                  state.facts.appBrightness = std::get<int>(args[0]);
+                  return JavaValue{};
+                });
 }
 
 void SimulatedAndroidHost::ScriptNativeUtil() {
-  nativeUtil_->SetMethod("isFileExists", [state = state_](const Args& args) {
-    RequireArgs("isFileExists", args, 1);
-    state->Record("isFileExists", args);
+  State::Script(state_, *nativeUtil_, "isFileExists", 1, 0, [](State&, const Args& args) {
     // The answer comes from the application package and not from the facts, so SetFacts has no
     // influence on it.
     return JavaValue{ApplicationPackage::FileExists(std::get<std::string>(args[0]))};
@@ -242,32 +252,32 @@
 
 void SimulatedAndroidHost::ScriptPayment() {
   // Only recorded: the payment methods below work whether or not it was called.
-  payment_->SetMethod("initSDK", [state = state_](const Args& args) {
-    RequireArgs("initSDK", args, 1);
-    state->Record("initSDK", args);
-    return JavaValue{};
-  });
-  payment_->SetMethod("payAli", [state = state_](const Args& args) {
-    RequireArgs("payAli", args, 1);
-    state->Record("payAli", args);
-    const bool success = state->Current().paymentsSucceed;
-    // The text passed in goes back unchanged in both outcomes, so the receiver can match the
-    // answer to its order; only the callback name tells success from failure.
-    SendMessage(std::string(kPaymentObject), success ? "AliPayCallback" : "AliPayFailCallback",
-                std::get<std::string>(args[0]));
-    return JavaValue{};
-  });
-  payment_->SetMethod("payWeChat", [state = state_](const Args& args) {
-    RequireArgs("payWeChat", args, 7);
-    state->Record("payWeChat", args);
-    const bool success = state->Current().paymentsSucceed;
-    // Of the seven strings, the third (index 2) is sent back as the message text, whether the
-    // payment succeeds or fails.
-    SendMessage(std::string(kPaymentObject),
-                success ? "WeChatPayCallback" : "WeChatPayFailCallback",
-                std::get<std::string>(args[2]));
-    return JavaValue{};
-  });
+  State::Script(state_, *payment_, "initSDK", 1, 0,
+                [](State&, const Args&) { return JavaValue{}; });
+  struct Payment {
+    std::string_view method;
+    std::size_t strings;
+    std::size_t returned;  // index of the argument sent back as the message text
+    std::string_view succeeded;
+    std::string_view failed;
+  };
+  static constexpr Payment kPayments[] = {
+      {"payAli", 1, 0, "AliPayCallback", "AliPayFailCallback"},
+      {"payWeChat", 7, 2, "WeChatPayCallback", "WeChatPayFailCallback"},
+  };
+  for (const Payment& payment : kPayments) {
+    State::Script(state_, *payment_, payment.method, payment.strings, 0,
+                  [payment](State& state, const Args& args) {
+                    const bool success = state.Current().paymentsSucceed;
+                    // The returned argument goes back unchanged in both outcomes, so the receiver
+                    // can match the answer to its order; only the callback name tells success
+                    // from failure.
+                    SendMessage(std::string(kPaymentObject),
+                                std::string(success ? payment.succeeded : payment.failed),
+                                std::get<std::string>(args[payment.returned]));
+                    return JavaValue{};
+                  });
+  }
 }
 
 }  // namespace engine
